Show negative durations in full. Today fmtDuration drops the days, hours and minutes of a duration below zero and prints what is left as seconds, so minus 90 seconds reads "-30s" and minus one hour reads "0s". Such text looks plausible and is wrong, which is worse for a reader than no text. A negative duration should read like the positive one of the same length with a single minus sign in front: "-1m 30s", "-1h 0m 0s". One that rounds to zero should still read "0", and durations of zero or more should keep their present text.

fmtDuration rounds its argument to 100 ms, splits it into days, hours, minutes and seconds, and then decides which units to print. The split uses duration_cast, which truncates toward zero, so for a negative argument each unit comes out negative or zero. The decisions that follow are all comparisons of the form "greater than zero": days > 0, hours.count() > 0 and minutes.count() > 0. A unit of -1 fails such a test just as a unit of 0 does, so it is left out of the text although its amount has already been subtracted from d.

Take -90 s. It is already a multiple of 100 ms, so roundTo returns it as it is. Days and hours are 0, minutes is -1, and -30 s remain. The minutes are not printed, and the result is "-30s". For -1 h the hours are -1 and nothing remains, so the text is "0s", which hides both the size and the direction of the value.

This can matter in practice. The status collector calls fmtDuration with the age of the oldest transaction whenever that age is not 0, so a negative age would go straight through. An age is probably a difference of two clock readings, and these can disagree. usecToDuration is a different case, because it documents an empty string for a negative count, and I leave that contract alone.

The most direct repair would be to change the comparisons to "not equal to zero". That prints the missing units, but each one then brings its own sign, and -90 s would read "-1m -30s". I would have to strip the sign from each unit again. It is simpler to take the sign off once, before the split, and put it back once, in front of the text. The comparisons then stay exactly as they are, because they already suit units that are never negative.

Taking the sign off has one trap. The lowest nanosecond count has no positive counterpart, and negating it is signed overflow, which is undefined. The code already avoids overflow in roundTo by comparing before it adds, so I want the same care here. A small helper, magnitude, maps nanoseconds::min() to nanoseconds::max() and negates any other negative value. The result is 1 ns too short in that single case, which cannot matter in text that shows tenths of a second.

The order of magnitude and rounding is a real choice. Rounding first would keep the negative branch of roundTo, but that branch saturates at limits::min(), the very value that cannot be negated. If the magnitude comes first, roundTo sees no negative input and its negative branch has no purpose. I therefore drop it and state in the comment that the function takes no negative d. The remaining rule, halves up on a magnitude, is the same as halves away from zero on the signed value, so rounding does not shift for either sign.

Short negative durations show that this holds. Today -250 ms leaves a remainder of 50 ms after the flip, which is not below half, so it goes to -300 ms and reads "-0.3s". With the new lines 250 ms goes up to 300 ms, no larger unit is present, and the minus sign gives "-0.3s" again. For -20 ms the magnitude rounds down to 0, and the check for zero returns "0" before any sign is written, so "-0" cannot appear. That is the reason to append the sign only when the text is built, after that check.

The carry also has to work below zero. At present -59.96 s rounds to -60 s, the split moves all of it into the minutes, and the text is "0s". With the new lines 59.96 s becomes 60 s, which reads "1m 0s", and the sign makes it "-1m 0s". Likewise -90 s becomes "-1m 30s" and -1 h becomes "-1h 0m 0s", since the smaller units follow once a larger one is shown. For zero and positive input, magnitude returns d itself, the path through roundTo is the one used today, and no sign is appended.

The leading sign applies to the whole text and not to the first unit alone. "-1m 30s" could in theory be read as minus one minute plus thirty seconds, but a single sign in front is the usual way to write a negative compound duration. The comment at the top of the file should mention this convention, because it already explains how rounding and splitting work together.

A test should pin -90 s as "-1m 30s", -1 h as "-1h 0m 0s" and minus one day as "-1d 0h 0m 0s". It should also cover -59.96 s for the carry, -250 ms for the half, and -20 ms for the plain "0". The lowest nanosecond count deserves its own case, with the same text as the highest one after a minus sign. If an existing test expects the shortened form of a negative duration, it would contradict this request, so that is worth checking.

@@ -2,8 +2,9 @@
  * Turns instants, durations, byte counts and fractions into short display text, and holds two
  * small helpers for settings and transaction IDs. The functions keep no state, so they may be
  * called in any order. Durations are rounded first and only then split into units, so that a carry
- * reaches the larger unit. Seconds, percentages and sizes from 1024 bytes up end in the same
- * one-decimal step, which is why a whole number shows no decimal in them.
+ * reaches the larger unit. A negative duration is rounded and split by its magnitude and shows a
+ * single minus sign in front of the largest unit. Seconds, percentages and sizes from 1024 bytes up
+ * end in the same one-decimal step, which is why a whole number shows no decimal in them.
  */
 #include "collector/format.hpp"
 
@@ -30,20 +31,20 @@
   return trimPointZero(fmt::format("{:.1f}", x));
 }
 
-// Rounds to a multiple of m, halves away from zero, saturating at the ends
-// of the range.
+// The length of d without its sign. The lowest nanosecond count has no positive counterpart, and
+// negating it is undefined, so it gives the highest count, which is 1 ns shorter.
+std::chrono::nanoseconds magnitude(std::chrono::nanoseconds d) {
+  using std::chrono::nanoseconds;
+  if (d == nanoseconds::min()) return nanoseconds::max();
+  return d < 0ns ? -d : d;
+}
+
+// Rounds to a multiple of m, halves up, saturating at the top of the range.
+// Takes no negative d: pass the magnitude, so that both signs round alike.
 std::chrono::nanoseconds roundTo(std::chrono::nanoseconds d, std::chrono::nanoseconds m) {
   using limits = std::numeric_limits<std::chrono::nanoseconds::rep>;
-  // The remainder takes the sign of d, so the negative branch flips it before comparing. With m at
-  // 100 ms, 250 ms leaves 50, which is not below half, and goes up to 300 ms; -250 ms goes to -300
-  // ms.
-  auto r = d % m;
-  if (d < 0ns) {
-    r = -r;
-    if (r + r < m) return d + r;
-    if (d.count() < limits::min() + (m - r).count()) return std::chrono::nanoseconds{limits::min()};
-    return d - (m - r);
-  }
+  // With m at 100 ms, 250 ms leaves 50, which is not below half, and goes up to 300 ms.
+  const auto r = d % m;
   if (r + r < m) return d - r;
   // Compared before adding, because signed overflow is undefined.
   if (d.count() > limits::max() - (m - r).count()) return std::chrono::nanoseconds{limits::max()};
@@ -89,8 +90,11 @@
 }
 
 std::string fmtDuration(std::chrono::nanoseconds d) {
+  // The sign is set aside here and written once in front of the text. Left on d, it would make the
+  // units negative, and the comparisons with zero below would leave them out.
+  const bool negative = d < 0ns;
   // Rounding after the split could show "60s"; done here, 59.96 s becomes 60 s and reads "1m 0s".
-  d = roundTo(d, 100ms);
+  d = roundTo(magnitude(d), 100ms);
   if (d == 0ns) return "0";
   const auto days = std::chrono::duration_cast<std::chrono::hours>(d).count() / 24;
   d -= std::chrono::hours{days * 24};
@@ -103,6 +107,9 @@
   // Once a larger unit is shown the smaller ones follow even at zero, so one day reads "1d 0h 0m
   // 0s".
   const bool showHours = hours.count() > 0 || days > 0;
+  // The sign belongs to the whole text: minus 90 seconds reads "-1m 30s". A duration that rounds to
+  // zero has already returned, so "-0" cannot appear.
+  if (negative) out += '-';
   if (days > 0) fmt::format_to(std::back_inserter(out), "{}d ", days);
   if (showHours) fmt::format_to(std::back_inserter(out), "{}h ", hours.count());
   if (minutes.count() > 0 || showHours) {
